PlatformFile_Replace is meant to be a durable replacement, but a success result does not yet mean that the new file survives a power loss. The content is flushed, while the rename that puts it in place may still be only in memory. After a crash, a player could find the old save, or no file at all if it was new, although the save was reported as done. A successful replacement should ask the system to put the rename on the disk too, before it returns. Where the system refuses this, the result should stay true.

PlatformFile_Replace writes the data to a temporary, calls fsync on its descriptor, closes it and renames it over the target. If std::rename returns 0, the function returns true at once. The fsync covers the content of the temporary, but it comes before the rename, so it cannot cover the rename itself.

The name of a file is an entry in its folder, and a rename modifies that folder. POSIX systems may keep the modified folder in memory for a while after rename has returned. If the power fails in that time, the disk can still hold the old entry. The reader then gets the old content, which is intact but not what the caller was told. If the target did not exist before, there may be no file under that name at all. The usual remedy is to open the folder and call fsync on it after the rename.

This matters most for saves, since load_save_file.cpp passes the result of PlatformFile_Replace on to its own caller. The GPU program store ignores the result, and a lost entry there can probably be built again. It still pays for the second flush on every entry that it writes. I accept that cost, because the function promises durability to all its callers and a separate mode would need a change to its interface.

The new helper, FlushFolderOf, takes the target path, opens its parent folder read-only and flushes it. It has to run after the rename, because an earlier flush of the folder would not contain the new entry. I considered a global sync, but that would also wait for unrelated data of other programs. Flushing the one folder asks for what is missing and no more.

The harder question is what to do when the folder cannot be flushed. The rename has already taken effect by then, so a false result would suggest that the old file is still in place, and that would be wrong. Falling through to the unlink would not help either, because the temporary's name no longer exists. Opening a folder needs read permission, which the replacement itself does not need, and some file systems refuse fsync on a folder. FlushFolderOf therefore returns nothing, and a refused flush leaves the result true, as it is today. One failure is worth handling: a signal can interrupt fsync. Since nobody would learn of it, the helper repeats the call while errno is EINTR, just as WriteAll does for write.

For the path "saves/slot1.ini", the present code flushes the temporary, renames it and returns true, with the changed entry in "saves" possibly still in memory. With the new code, parent_path gives "saves", that folder is opened and flushed, and then the function returns true. For the bare name "slot1.ini", parent_path is empty, and opening an empty path would fail. The helper uses "." in that case, which is the folder in which the rename took place. For "/slot1.ini" the parent is "/", so that path needs no special treatment.

The failure path stays as it is: if ok is false or the rename fails, the temporary is unlinked, the result is false and no folder is flushed. The comment at the top of the file explains the method by the rename alone, so it should also mention the folder flush and say that it is best effort. The headers already included provide open, fsync and std::filesystem, so no further include is needed.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. It should replace a file in a subfolder and one given by a bare name, and check in both cases that the result is true and the new content is read back. A further case is a folder with write and search permission but no read permission, run as an ordinary user: the replacement should still return true there. Whether the folder is really flushed is best checked by tracing the system calls, where an fsync on the folder should follow the rename.

@@ -3,6 +3,9 @@
  * see either the old or the new content. The temporary's name carries the writer's process id. The
  * clean-up relies on this: it parses the id back out and deletes only files whose process is gone,
  * so the name's form must stay the same in both places.
+ *
+ * The content is flushed before the rename and the folder after it, so that a finished replacement
+ * also survives a power loss. The second flush is best effort, as not every file system allows it.
  */
 #include "platform/files/file_replace.h"
 
@@ -35,6 +38,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `target`. A rename changes the folder and not the file, so flushing
+// the file alone can leave the new name in memory only.
+// There is no result, because the rename has taken effect by then: reporting a failure would claim
+// that the old file is still in place.
+void FlushFolderOf(const std::string& target)
+{
+    // A bare file name has no folder part and lies in the current folder.
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    // Opening needs read permission on the folder, which the replacement itself does not.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody would learn of an interrupted flush, so it is repeated here. Other errors, such as a
+    // file system that cannot flush folders, would only come again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // The temporary a replacement writes first: "<target>.tmp<pid>_<n>".
@@ -102,7 +125,11 @@
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        // Only now does the folder hold the new entry; an earlier flush would miss it.
+        FlushFolderOf(target);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
